The menu title and the bitmap font atlas each open the font file and rasterise glyphs with their own code, and the two have drifted apart. `MakeFont` stops with a clear error when the font lacks a character or delivers a bitmap that is not 8-bit grey. `MakeTitle` checks neither, so a title can be generated with the font's placeholder box in it. Titles should follow the same rules as the atlas and fail with the same messages, including those for scaling and rendering failures. Valid titles, atlases and their metrics must come out unchanged.

`MakeFont` and `SetText`, which sets the text for `MakeTitle`, do the same job twice. Each one initialises FreeType, opens a face, sets the pixel size, and then loads glyphs with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`. Each one also copies the bitmap into a `TGlyph` and rounds the advance with `(slot->advance.x + 32) >> 6`. The arithmetic agrees in both places, but the checks around it do not, and that difference is the actual problem.

The first gap is the missing character. `MakeFont` looks up the glyph index and throws when it is 0, unless the character is a blank. `SetText` looks up the index too, but only uses it for kerning and for `FT_Load_Glyph`. Index 0 is the font's "missing glyph" entry, and loading it succeeds. The title therefore gets whatever placeholder the font has, usually an empty box, and the generator carries on as if all were well.

The second gap is the bitmap format. `MakeFont` insists on `FT_PIXEL_MODE_GRAY` before it reads one byte per pixel. `SetText` reads one byte per pixel without asking. If a font delivers an embedded bitmap in another format at the requested size, its bytes are taken for coverage values and the letters come out as noise. The atlas refuses such a font, and the title has no reason to be more lenient.

The messages differ as well. When the size cannot be set, `MakeFont` names the pixel size, while `SetText` only says that the font "cannot be scaled". When a glyph fails to load, `MakeFont` gives the character code, while `SetText` says "cannot render the title". The more precise text helps more in both cases, because this is a build-time tool and the message is probably all that its user gets to see.

I could copy the two missing checks into `SetText`, and that would be the shortest fix. It would also leave two copies that have already diverged once, and the next check would again have to be remembered in both. I prefer to have one function that opens the face and one that renders a character, with the atlas and the title both calling them. The rules then agree because only one set of them exists.

`OpenFace` takes an existing `TFtLibrary` by reference and fills it in. The caller keeps the object as a local, so its destructor still releases the face and the library when a later step throws, including a step inside `OpenFace` itself. A function returning a `TFtLibrary` by value would be riskier: the struct holds raw handles and has a destructor but no copy control, so an accidental copy would release them twice.

The check that the font file exists moves into `OpenFace` too, and the identical one at the top of `MakeTitle` goes away. Before it calls `SetText`, `MakeTitle` only sets up constants, so a missing file is still the first thing reported, with the same text and the same package hint. The order inside `OpenFace` is the one `MakeFont` has now: file, library, face, size.

`RenderGlyph` takes the face, the path for its messages and a character code. It holds the body of the present loop in `MakeFont` almost word for word. That includes the rule that a blank, code 32 or 160, returns with only its advance set, before the bitmap is examined. `MakeFont` then just stores the result in `glyphs[code]`, and its `HasGlyph` test still decides beforehand which codes are rendered at all.

The kerning stays in `SetText`. It needs the glyph index of the current and the previous character, and the atlas has no use for it. The cost is that the index is looked up once for kerning and again inside `RenderGlyph`, which is trivial for a line of text. Passing the index into `RenderGlyph` would save that lookup, but then the function could be handed an index that does not belong to the code it reports.

Take a title containing a line feed, code 10, with a font that has no glyph for it. At present `FT_Get_Char_Index` gives 0, `FT_Load_Glyph` loads glyph 0, and the placeholder ends up in `placed`. With the shared function, `index == 0 && !IsBlank(10)` is true, so the call throws "font file … has no glyph for character 10". The atlas gives the same message for any non-blank code it renders that the font lacks.

The program's own title, "Vendral" at 64 pixels, must not change. For each letter `RenderGlyph` reads the same slot fields after the same load flags, and `p.x` is still `pen` plus the left bearing. If a letter's advance were 2790 in 26.6 units, both versions would move the pen by (2790 + 32) >> 6, which is 44 pixels. The sizes of the mask follow from `pen`, `top` and `below`, so they stay as they are.

Blanks deserve a closer look. A space that the font does have normally renders to an empty bitmap, so storing only its advance gives the same title as today. A space that the font lacks has index 0, and today the title would show the placeholder there. From now on it leaves a gap as wide as glyph 0's advance, which is how the atlas already treats it. That is a small change in behaviour, and it belongs to the rules I want the title to share.

There is one more private load in `MakeFont`: the letter H is rendered a second time just to read `bitmap_top` for `font_height`. By then `glyphs` already holds H, rendered from the same face at the same size with the same flags, so `glyphs['H'].top` is the same number. Using it removes the last direct `FT_Load_Glyph` call outside `RenderGlyph`. Its separate error message goes as well, but a failure on H would already have stopped the loop that fills `glyphs`.

A test should pin down that `MakeTitle` throws for a character the font lacks, and that the message contains the character's code. Code 10 is a reasonable candidate, provided the chosen font really has no mapping for it. A second test should compare the pixels of an ordinary title and the `DatText` of an atlas before and after, since both have to be identical. A title with a space between two words is worth including there, because blanks now take their own path.

@@ -30,55 +30,68 @@
   std::vector<uint8_t> pixels;
 };
 
-}  // namespace
-
-std::string TFontAtlas::DatText() const {
-  std::ostringstream out;
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 16; ++col) out << widths[row * 16 + col] << (col < 15 ? ", " : ",\n");
-  }
-  out << metrics.cell_size << ", " << metrics.offset_x << ", " << metrics.offset_y << ", "
-      << metrics.spacing << ", " << metrics.font_height << "\n";
-  return out.str();
-}
-
-TFontAtlas MakeFont(const std::string& ttf_path, int cell_size, int pixel_size, int spacing) {
+// Opens the font file at `pixel_size`. The atlas and the title both start
+// here, so they refuse the same files with the same messages.
+void OpenFace(TFtLibrary& ft, const std::string& ttf_path, int pixel_size) {
   if (!std::filesystem::is_regular_file(ttf_path))
     throw std::runtime_error("font file " + ttf_path +
                              " not found (Debian package fonts-dejavu-core)");
-  TFtLibrary ft;
   if (FT_Init_FreeType(&ft.lib)) throw std::runtime_error("cannot initialise FreeType");
   if (FT_New_Face(ft.lib, ttf_path.c_str(), 0, &ft.face))
     throw std::runtime_error("cannot load font file " + ttf_path);
   if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_size)))
     throw std::runtime_error("font file " + ttf_path + " cannot be scaled to " +
                              std::to_string(pixel_size) + " px");
+}
+
+// Renders one Latin-1 character of an open face. Blanks only get an advance;
+// any other character the font lacks is an error, not a placeholder box.
+TGlyph RenderGlyph(FT_Face face, const std::string& ttf_path, int code) {
+  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+  if (index == 0 && !IsBlank(code))
+    throw std::runtime_error("font file " + ttf_path + " has no glyph for character " +
+                             std::to_string(code));
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+    throw std::runtime_error("cannot render character " + std::to_string(code) + " from " +
+                             ttf_path);
+  FT_GlyphSlot slot = face->glyph;
+  TGlyph g;
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  if (IsBlank(code)) return g;
+  const FT_Bitmap& bm = slot->bitmap;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+    throw std::runtime_error("unexpected bitmap format from " + ttf_path);
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  g.pixels.resize(static_cast<size_t>(g.width) * g.rows);
+  for (int y = 0; y < g.rows; ++y)
+    for (int x = 0; x < g.width; ++x)
+      g.pixels[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+  return g;
+}
+
+}  // namespace
+
+std::string TFontAtlas::DatText() const {
+  std::ostringstream out;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) out << widths[row * 16 + col] << (col < 15 ? ", " : ",\n");
+  }
+  out << metrics.cell_size << ", " << metrics.offset_x << ", " << metrics.offset_y << ", "
+      << metrics.spacing << ", " << metrics.font_height << "\n";
+  return out.str();
+}
+
+TFontAtlas MakeFont(const std::string& ttf_path, int cell_size, int pixel_size, int spacing) {
+  TFtLibrary ft;
+  OpenFace(ft, ttf_path, pixel_size);
 
   std::vector<TGlyph> glyphs(256);
   for (int code = 0; code < 256; ++code) {
     if (!HasGlyph(code)) continue;
-    FT_UInt index = FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(code));
-    if (index == 0 && !IsBlank(code))
-      throw std::runtime_error("font file " + ttf_path + " has no glyph for character " +
-                               std::to_string(code));
-    if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-      throw std::runtime_error("cannot render character " + std::to_string(code) + " from " +
-                               ttf_path);
-    FT_GlyphSlot slot = ft.face->glyph;
-    TGlyph& g = glyphs[code];
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (IsBlank(code)) continue;
-    const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
-      throw std::runtime_error("unexpected bitmap format from " + ttf_path);
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.rows = static_cast<int>(bm.rows);
-    g.pixels.resize(static_cast<size_t>(g.width) * g.rows);
-    for (int y = 0; y < g.rows; ++y)
-      for (int x = 0; x < g.width; ++x)
-        g.pixels[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+    glyphs[code] = RenderGlyph(ft.face, ttf_path, code);
   }
 
   // Keep an empty column left and right of every glyph so linear filtering
@@ -108,10 +121,7 @@
                              " px is too tall for " + std::to_string(cell_size) + " px cells");
   m.offset_y = margin + max_top + slack / 2;
 
-  FT_UInt cap_index = FT_Get_Char_Index(ft.face, 'H');
-  if (FT_Load_Glyph(ft.face, cap_index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-    throw std::runtime_error("cannot render 'H' from " + ttf_path);
-  m.font_height = ft.face->glyph->bitmap_top;
+  m.font_height = glyphs['H'].top;
 
   TFontAtlas atlas;
   atlas.metrics = m;
@@ -152,11 +162,7 @@
 
 TMask SetText(const std::string& ttf_path, const std::string& text, int pixel_size, int pad) {
   TFtLibrary ft;
-  if (FT_Init_FreeType(&ft.lib)) throw std::runtime_error("cannot initialise FreeType");
-  if (FT_New_Face(ft.lib, ttf_path.c_str(), 0, &ft.face))
-    throw std::runtime_error("cannot load font file " + ttf_path);
-  if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixel_size)))
-    throw std::runtime_error("font file " + ttf_path + " cannot be scaled");
+  OpenFace(ft, ttf_path, pixel_size);
   struct TPlaced {
     TGlyph g;
     int x;
@@ -172,20 +178,12 @@
       pen += static_cast<int>((k.x + 32) >> 6);
     }
     previous = index;
-    if (FT_Load_Glyph(ft.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-      throw std::runtime_error("cannot render the title from " + ttf_path);
-    FT_GlyphSlot slot = ft.face->glyph;
     TPlaced p;
-    p.x = pen + slot->bitmap_left;
-    p.g.top = slot->bitmap_top;
-    p.g.width = static_cast<int>(slot->bitmap.width);
-    p.g.rows = static_cast<int>(slot->bitmap.rows);
-    for (int y = 0; y < p.g.rows; ++y)
-      for (int x = 0; x < p.g.width; ++x)
-        p.g.pixels.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
+    p.g = RenderGlyph(ft.face, ttf_path, static_cast<unsigned char>(ch));
+    p.x = pen + p.g.left;
     top = std::max(top, p.g.top);
     below = std::max(below, p.g.rows - p.g.top);
-    pen += static_cast<int>((slot->advance.x + 32) >> 6);
+    pen += p.g.advance;
     placed.push_back(std::move(p));
   }
   TMask m;
@@ -221,9 +219,6 @@
 // left like everything on the map, in a dark rim, over a faint glow in the
 // cyan of the cursor light.
 TImage MakeTitle(const std::string& ttf_path, const std::string& text, int pixel_size) {
-  if (!std::filesystem::is_regular_file(ttf_path))
-    throw std::runtime_error("font file " + ttf_path +
-                             " not found (Debian package fonts-dejavu-core)");
   constexpr int kPad = 14, kRim = 3, kGlow = 12, kBevel = 5;
   const TMask m = SetText(ttf_path, text, pixel_size, kPad);
   TImage img(m.w, m.h);
